Spheres and tori get their coarser detail levels by lowering the segment count alone, with rings or sides following in proportion. A shape with few segments but many rings or sides therefore ends up with one coarser level or none, and is drawn with far more triangles than it needs at a distance. Such shapes should still get up to two coarser levels, by thinning the rings or sides once the segments can go no lower. Levels that shapes already get today must stay as they are, in the same order and with the same errors.

`Sphere` and `Torus` both loop over `CoarserSteps(..., 6)` on their segment count, and each value `n` from that list gives one coarser level. The ring or side count of the level is derived from `n` by proportion, with a lower bound of 3 rings or 6 sides, or the original count if that is smaller. So the number of levels depends entirely on how often the segments can be halved before they reach 6. A mesh that is fine along its profile and coarse around the axis has plenty to give up, but nothing in these loops looks at that.

`Torus(1, 0.25f, 6, 32)` shows the gap. `CoarserSteps(6, 6)` computes `next` as 6, which is not below `cur`, so it returns an empty list and the torus has no coarser level at all. Its grid of 6 by 32 cells is the only one available at any distance. `Sphere(0.5f, 32, 8)` fares a little better: the segments go from 8 to 6, the rings become 32 * 6 / 8 = 24, and the list ends there with 24 rings still in place.

I want to keep the existing levels and continue from the last one. A new helper, `CoarserGrids`, first produces the same pairs as the two loops do now, with the same proportion and the same lower bounds. If fewer than two levels come out, it holds the segments fixed and passes the remaining ring or side count to `CoarserSteps`, taking results until there are two. The torus above then gets 16 and 8 sides at 6 segments. The sphere keeps its level of 24 rings and gains one of 12.

Halving both directions independently would be shorter, but it would alter levels that exist today. A sphere with 32 rings and 16 segments now gets 16 rings at 8 segments and 12 rings at 6, whereas independent halving would give 8 rings in the second level. Lowering the minimum of 6 segments is no better, because it makes the outline around the axis rougher and raises the error, while the spare detail lies in the other direction.

The error formula can stay, because it already takes the larger `Sag` of the two directions. For the torus, `Sag(1.25, 6)` is about 0.167, while the tube's own value is about 0.005 at 16 sides and 0.019 at 8. All three meshes therefore report about 0.167. Equal errors are correct here: the few segments dominate, and the thinner tube stays within the same bound. The renderer takes a coarser level wherever its error is under a pixel, so it can probably use the cheaper mesh as soon as the full one would be acceptable.

The limits need some care. The lower bound for rings or sides is the smaller of the requested minimum and the original count, so a sphere with 2 rings is never given 3. When that bound is already reached, `CoarserSteps` returns nothing and the loop adds nothing. When the segments alone already yield two levels, the check on the list size stops before a third one. A segment count below 6 stays as it is, since `CoarserSteps` never returns a value that is not smaller than its input. The limit of two now matters in two functions, so I give it a name.

Callers notice only a longer `lods` list for the affected shapes. The scene shapes build a torus with 8 sides, so one with 6 segments or fewer gains a single level with 6 sides. They build spheres with twice as many segments as rings, or with 10 rings and 16 segments by default, and those keep the levels they have. A merged mesh that includes an affected shape may also gain a level, which the existing rule for parts with fewer levels covers.

A test should pin down that `Torus(1, 0.25f, 6, 32)` has two levels, that the index count falls from each mesh to the next, and that the error never decreases. `Sphere(0.5f, 32, 8)` should also have two. A sphere with 10 rings and 16 segments should match `SphereLevel` grids of 5 rings by 8 segments and 3 by 6, as it does today, which guards the promise that existing levels stay put.

@@ -233,15 +233,40 @@
   return m;
 }
 
+// The most levels that halving step counts adds below the finest mesh.
+constexpr size_t kMaxCoarserLevels = 2;
+
 // Up to two coarser step counts for a shape drawn with `n` steps: halving, never below `minN`.
 std::vector<int> CoarserSteps(int n, int minN) {
   std::vector<int> out;
   int cur = n;
-  while (out.size() < 2) {
+  while (out.size() < kMaxCoarserLevels) {
     const int next = std::max(minN, cur / 2);
     if (next >= cur) break;
     out.push_back(next);
     cur = next;
+  }
+  return out;
+}
+
+// Step counts of a shape that is divided both around the axis and along its profile.
+struct GridSteps {
+  int around, along;
+};
+
+// Up to two coarser grids for such a shape. The steps around the axis are halved, never below 6,
+// and those along the profile shrink in proportion, but not below `minAlong`, or the original
+// count if lower.
+std::vector<GridSteps> CoarserGrids(int around, int along, int minAlong) {
+  std::vector<GridSteps> out;
+  const int lowest = std::min(along, minAlong);
+  for (int n : CoarserSteps(around, 6)) out.push_back({n, std::max(lowest, along * n / around)});
+  // With few steps around the axis the list ends early. The remaining levels then keep that count
+  // and halve the steps along the profile alone.
+  const GridSteps last = out.empty() ? GridSteps{around, along} : out.back();
+  for (int n : CoarserSteps(last.along, lowest)) {
+    if (out.size() >= kMaxCoarserLevels) break;
+    out.push_back({last.around, n});
   }
   return out;
 }
@@ -333,12 +358,11 @@
   // Rings span only half a turn from pole to pole, hence twice as many for a full circle. The
   // worse of the two directions counts.
   m.error = std::max(Sag(radius, segments), Sag(radius, 2 * rings));
-  for (int n : CoarserSteps(segments, 6)) {
-    // Rings shrink in proportion to the segments but stop at 3, or at the original count if lower.
-    // With 8 rings and 24 segments, the levels get 4 rings at 12 segments and 3 at 6.
-    const int r = std::max(std::min(rings, 3), rings * n / segments);
-    m.lods.push_back(SphereLevel(radius, r, n));
-    m.lods.back().error = std::max(Sag(radius, n), Sag(radius, 2 * r));
+  // With 8 rings and 24 segments, the levels get 4 rings at 12 segments and 3 at 6. With 32 rings
+  // and 8 segments, they get 24 rings and then 12, both at 6 segments.
+  for (const GridSteps& g : CoarserGrids(segments, rings, 3)) {
+    m.lods.push_back(SphereLevel(radius, g.along, g.around));
+    m.lods.back().error = std::max(Sag(radius, g.around), Sag(radius, 2 * g.along));
   }
   return m;
 }
@@ -361,12 +385,11 @@
   // The outer rim is the largest circle around the axis and so has the deepest chords; the tube's
   // own circle is measured separately.
   m.error = std::max(Sag(major + minor, seg), Sag(minor, sides));
-  for (int n : CoarserSteps(seg, 6)) {
-    // The tube keeps at least 6 sides, or its original count if lower: 12 sides with 24 segments
-    // become 6 at both 12 and 6 segments.
-    const int s = std::max(std::min(sides, 6), sides * n / seg);
-    m.lods.push_back(TorusLevel(major, minor, n, s));
-    m.lods.back().error = std::max(Sag(major + minor, n), Sag(minor, s));
+  // The tube keeps at least 6 sides, or its original count if lower: 12 sides with 24 segments
+  // become 6 at both 12 and 6 segments. With 6 segments, 32 sides become 16 and then 8.
+  for (const GridSteps& g : CoarserGrids(seg, sides, 6)) {
+    m.lods.push_back(TorusLevel(major, minor, g.around, g.along));
+    m.lods.back().error = std::max(Sag(major + minor, g.around), Sag(minor, g.along));
   }
   return m;
 }
